When the tick-by-tick animation timing test or the dropped-excess test fails, the output says too little about why. The tick test reports the recorded ticks or a bare step count, and the parameter is printed by its tick length alone. The excess test reports a wrong true or false without the elapsed time behind it. Failures in these two tests should show what Advance returned, the elapsed time and the interval, for each tick in the tick test, and the parameter should include its expected step ticks. What the tests check must stay the same.

The timing rule under test is small: `Advance` adds to `elapsed`, and once `elapsed` reaches `interval` it restarts from 0 and returns true. When that rule breaks, the first thing I want to know is how `elapsed` moved from call to call. The present checks look at `elapsed` only once, in the excess test, and otherwise report results without the state that produced them.

In the tick test, the loop keeps only the ticks on which `Advance` returned true. If the 25 ms case went wrong, the first check would print two lists of tick numbers, and I would have to work out the accumulated time by hand. The second check is poorer still: it prints two integers, `steps` and the size of `stepped`. Its comment says that a doubled count means `Advance` ran `Step` by itself, but the output does not show on which tick the count moved.

The printed parameter has a similar gap. `operator<<` writes only the tick length, so the 25 ms case appears as "25 ms ticks". That is enough to find the case in the table, but when the step count check fails, nothing says which ticks were meant to step. I extend the text to "25 ms ticks, steps on tick 3 6 9". The empty list needs its own wording, because a loop over no elements would leave the sentence unfinished, so the 0 ms case reads "0 ms ticks, no steps".

For the calls themselves I want one helper, `DescribeAdvance`, used by both tests, so that the same facts appear in the same words. It takes the animation, the milliseconds passed in and the result, and it reads `elapsed` and `interval` from the object. It must be called after `Advance`, since it reports the time that the call left behind. The result has to be stored first, because calling `Advance` again inside a message would change the state being described.

In the tick loop I collect one line per tick in a `history` string and attach it to both checks after the loop. `SCOPED_TRACE` inside the loop would not help, because its scope ends with each iteration and the checks run afterwards. Moving the checks into the loop would change what the test asserts, which I do not want. With 25 ms ticks and an interval of 60, the lines show `elapsed` at 25, then 50, then 0 with a true result on tick 3. If the 15 ms excess were carried over, tick 3 would show 15 instead, and the cause would be plain.

Each line also records `steps`, taken after `Advance` and before the test calls `Step`. The order matters: on the first due tick a correct `Advance` leaves the count at 0, while one that ran `Step` itself would already show 1. Recording it after the test's own `Step` would show 1 against 2, which is harder to read. The string is built on passing runs too, but nine short lines per case cost next to nothing.

In the excess test, the first and third calls are both `EXPECT_FALSE(anim.Advance(59))`, so their failures print the same expression and differ only in line number. I store each result in `due` and attach the description. Today a carried excess makes the third call report true where false was expected, and no more. With the description, that failure also gives the elapsed time left by the call, out of 60. The 0 check after the second call gets the same message, so it says which call left the wrong value.

The conditions and expected values stay as they are, so the tests should pass and fail exactly as before. The one effect outside failure output is that googletest also prints the parameter text when it lists tests. If the build derives test names from that listing, those names would change, which still has to be checked. I keep the text on one line and free of semicolons and brackets for that reason. The helper needs `<string>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/Sprite.h"
@@ -54,8 +55,25 @@
     std::vector<int> stepTicks;  // 1-based ticks on which Step runs, over 9 ticks
 };
 
-// Lets a failing parameter be printed by its tick length instead of as raw bytes.
-std::ostream& operator<<(std::ostream& os, const TickCase& c) { return os << c.tickMs << " ms ticks"; }
+// Lets a failing parameter be printed by its tick length and expected steps instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const TickCase& c) {
+    os << c.tickMs << " ms ticks, ";
+    if (c.stepTicks.empty()) {
+        return os << "no steps";
+    }
+    os << "steps on tick";
+    for (const int tick : c.stepTicks) {
+        os << ' ' << tick;
+    }
+    return os;
+}
+
+// Describes a call to Advance for a failure message. To be called right after Advance, with the
+// same dtMs and the result, as it reads the elapsed time that the call left behind.
+std::string DescribeAdvance(const SpriteAnim& anim, int dtMs, bool due) {
+    return "Advance(" + std::to_string(dtMs) + ") returned " + (due ? "true" : "false") + ", elapsed is now " +
+           std::to_string(anim.elapsed) + " of " + std::to_string(anim.interval) + " ms";
+}
 
 class SpriteAnimTickTest : public ::testing::TestWithParam<TickCase> {};
 
@@ -65,17 +83,23 @@
     int steps = 0;
     CountingAnim anim(sheet, sprite, &steps);
     std::vector<int> stepped;
+    std::string history;  // one line per tick, printed when a check below fails
     for (int tick = 1; tick <= 9; ++tick) {
         // Advance only reports that the interval was reached; running Step is left to the caller.
         // A 100 ms tick still gives a single step, as the 40 ms beyond 60 are dropped.
-        if (anim.Advance(GetParam().tickMs)) {
+        const bool due = anim.Advance(GetParam().tickMs);
+        // The count is taken before Step runs below, so a step made by Advance itself shows up
+        // on the tick where it happened.
+        history += "\n  tick " + std::to_string(tick) + ": " + DescribeAdvance(anim, GetParam().tickMs, due) +
+                   ", steps so far: " + std::to_string(steps);
+        if (due) {
             anim.Step();
             stepped.push_back(tick);
         }
     }
-    EXPECT_EQ(stepped, GetParam().stepTicks);
+    EXPECT_EQ(stepped, GetParam().stepTicks) << "ticks in order:" << history;
     // If Advance ran Step by itself, this count would be twice the number of recorded ticks.
-    EXPECT_EQ(steps, static_cast<int>(stepped.size()));
+    EXPECT_EQ(steps, static_cast<int>(stepped.size())) << "ticks in order:" << history;
 }
 
 // 20 ms: 60 is reached on every third tick. 25 ms: 50 is below 60, 75 is not, and the 15 ms
@@ -91,11 +115,14 @@
     Sprite sprite(10, 10, nullptr);
     int steps = 0;
     CountingAnim anim(sheet, sprite, &steps);
-    EXPECT_FALSE(anim.Advance(59));
-    EXPECT_TRUE(anim.Advance(59));  // 118: one step, 58 ms thrown away
-    EXPECT_EQ(anim.elapsed, 0);
+    bool due = anim.Advance(59);
+    EXPECT_FALSE(due) << "first call: " << DescribeAdvance(anim, 59, due);
+    due = anim.Advance(59);  // 118: one step, 58 ms thrown away
+    EXPECT_TRUE(due) << "second call: " << DescribeAdvance(anim, 59, due);
+    EXPECT_EQ(anim.elapsed, 0) << "second call: " << DescribeAdvance(anim, 59, due);
     // With the excess carried over, 58 + 59 = 117 would pass 60 and return true here.
-    EXPECT_FALSE(anim.Advance(59));
+    due = anim.Advance(59);
+    EXPECT_FALSE(due) << "third call: " << DescribeAdvance(anim, 59, due);
 }
 
 TEST(SpriteAnimTest, CloneCarriesEverything) {
